The layout moves the button row and the lesson grid down when the frame's caption would be covered. The tests check such a move for one caption on one screen only, so a mistake in another height band or on a wide screen would pass unnoticed. Please cover the caption room for each height band already in the tests, for the 640 × 480 and 3840 × 2160 screens, and for captions that end at or just below the row's top. The tests should also show that neighbouring controls keep their places. No existing check may be lost.

computeLessonMakerLayout takes an optional caption room, which says where the lesson frame's caption ends on the right and at the bottom. The header promises that a button row that would cover the caption moves down below it, and that the lesson grid moves with it. This is the one optional behaviour of the layout that depends on two inputs at once, the screen and the caption, so it deserves more than a single example.

Today the moved case uses the caption {1500, 255}. It expects top 255 for the four buttons and the path box, left 1263 for Command1, and the grid at {50, 555, 9618, 2941}. The unmoved grid is {50, 500, 9618, 2996}. These numbers are right, but they describe one move of 55 twips on one screen. If the shift were applied in one height band only, or if 55 were a fixed step, these lines would still pass.

The loop over screen heights checks the band and the relation between MSHFlexGrid1.height and F1 for each height, but it never passes a caption. The 3840 × 2160 case looks at large coordinates and also leaves the caption out. The 640 × 480 case checks that the path box is narrowed to end 50 twips inside Lc, but not that the narrowing survives when the row moves. Those three places already have the screens I need, so the caption check belongs there.

I do not want to write absolute numbers for every band. I would have to derive them from proportions that the tests do not state, and a wrong guess would say nothing about the caption. Instead I compare two layouts of the same screen, one without a caption and one with a caption placed relative to the first. The caption ends 200 twips to the right of Command1.left and a chosen number of twips below Command1.top. The overlap is therefore certain on any screen, and the expected move is exactly that number.

The comparison goes into one helper, expectRowLowered, which takes a screen and the drop. It expects each control of the row to keep its left, width and height and to gain the drop in its top. It expects the grid to start lower by the drop and to be shorter by the same amount. That is the pattern of the present example, where 500 becomes 555 and 2996 becomes 2941, so the bottom edge stays at 3496.

A move should also leave its neighbours alone. The helper therefore compares window, Frame2, Text3, MSHFlexGrid2, Text2 and MSHFlexGrid3 between the two layouts and expects no difference. Since the grid's bottom edge does not change, Text3 has no reason to move, and the right-hand controls do not share space with the caption. The present moved case looks at the row and the lesson grid alone, so a shift that leaked into one of these rectangles would go unseen there.

The five controls of the row need to be treated as one thing both in the helper and in the existing moved case. I introduce a small function, buttonRow, that returns them as a std::array of LessonRect, which needs the array header. LessonRect already has a defaulted equality operator, so two rows compare directly. The existing loop over the moved controls then reads buttonRow(moved) and still expects 255 for the same five rectangles.

The interesting edge is a caption that ends exactly where the row begins. On 1024 × 768 the row stands at 200, so the caption {1500, 200} touches the row without lying under it, and the layout should equal the one without a caption. With {1500, 201} the overlap is a single twip: the row goes to 201 and the grid becomes 501 high up with a height of 2995. I use drops of 0, 1, 55 and 130 in a separate test to fix both sides of that edge.

That test also states absolute numbers, because a purely relative check could hide an error that affects both layouts equally. For the bottoms 200, 201, 255 and 330 the grid's top must be the caption's bottom plus 300, and its bottom edge must be 3496. For 330 that means a top of 630 and a height of 2866. The present lines give no expectation for 330 at all, while for 255 they and the new check agree on 555 and 2941.

The other dimension of the caption is its right end. A caption that stops at 1200 ends before Command1.left at 1263, so its height should not matter. I use {1200, 600}, which reaches far below the row's top, and expect the row and the grid to equal those of the layout without a caption. This separates the horizontal condition from the vertical one. I do not test a right end of exactly 1263, because neither the header comment nor the present checks settle whether touching counts as covering there.

In the height loop I use a drop of 55, the same move as in the known example, so all the listed heights run through the same comparison. On 640 × 480 the same drop shows that the narrowed path box keeps its left and width, because the helper compares whole rectangles. On 3840 × 2160 I use 100 twips. A failure inside a shared helper is hard to place, so it records the screen size and the drop with SCOPED_TRACE.

Nothing outside the tests needs to change, since the caption parameter already exists and has a default. The helper passes 270 as the button height, which is the documented default, so the two layouts differ in the caption alone. I leave captions together with other button heights aside, because the header does not say how that height enters the arithmetic. All present expectations stay as they are, and the new ones rest on the documented rule and on the numbers already fixed for 1024 × 768.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The maximized height 22 pixels and the full-screen height 52 below the screen.
 platform::ScreenInfo screenOf(int cx, int cy) { return {cx, cy, cy - 52, cy - 22, 15, 15}; }
+
+// The four buttons and the path box, which stand in one row.
+std::array<LessonRect, 5> buttonRow(const LessonMakerLayout& l)
+{
+    return {{l.Command1, l.Command2, l.Command3, l.Command4, l.Text4}};
+}
+
+// Lays the screen out without a caption, and with one that reaches 200 twips past the left of
+// "英語削除" and ends `drop` twips below the top of the row. The caption must lower the row by `drop`
+// and take as much from the top of the lesson grid, and the controls around them must stay.
+void expectRowLowered(const platform::ScreenInfo& screen, long long drop)
+{
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", drop " << drop);
+    const LessonMakerLayout base = computeLessonMakerLayout(screen);
+    const FrameCaptionRoom caption{base.Command1.left + 200, base.Command1.top + drop};
+    const LessonMakerLayout moved = computeLessonMakerLayout(screen, 270, caption);
+
+    std::array<LessonRect, 5> row = buttonRow(base);
+    for (LessonRect& r : row)
+        r.top += drop;
+    EXPECT_EQ(buttonRow(moved), row);
+
+    LessonRect grid = base.MSHFlexGrid1;
+    grid.top += drop;
+    grid.height -= drop;
+    EXPECT_EQ(moved.MSHFlexGrid1, grid);
+
+    EXPECT_EQ(moved.window, base.window);
+    EXPECT_EQ(moved.Frame2, base.Frame2);
+    EXPECT_EQ(moved.Text3, base.Text3);
+    EXPECT_EQ(moved.MSHFlexGrid2, base.MSHFlexGrid2);
+    EXPECT_EQ(moved.Text2, base.Text2);
+    EXPECT_EQ(moved.MSHFlexGrid3, base.MSHFlexGrid3);
+}
 
 // Heights below 600 fall in band 1, 600 exactly in band 2, 768 and 864 in band 3, and the listed
 // heights from 1024 to 1400 in band 4. Others, such as 601, 720, 800, 900 and 1536, fall in band
@@ -20,6 +56,8 @@
         const LessonMakerLayout l = computeLessonMakerLayout(screenOf(1024, h));
         EXPECT_EQ(l.band, band) << h;
         EXPECT_EQ(l.MSHFlexGrid1.height, l.F1 - 540) << h;
+        // The row makes room for the frame's caption in every band.
+        expectRowLowered(screenOf(1024, h), 55);
     }
 }
 
@@ -85,7 +123,7 @@
     EXPECT_EQ(clear.MSHFlexGrid1, (LessonRect{50, 500, 9618, 2996}));
 
     const LessonMakerLayout moved = computeLessonMakerLayout(screen, 270, {1500, 255});
-    for (const LessonRect& r : {moved.Command1, moved.Command2, moved.Command3, moved.Command4, moved.Text4})
+    for (const LessonRect& r : buttonRow(moved))
         EXPECT_EQ(r.top, 255);
     EXPECT_EQ(moved.Command1.left, 1263);
     EXPECT_EQ(moved.MSHFlexGrid1, (LessonRect{50, 555, 9618, 2941}));
@@ -95,6 +133,30 @@
     // On 640 × 480 the path box is narrowed so that its right edge ends 50 twips inside Lc.
     EXPECT_EQ(small.Text4.left + small.Text4.width, small.Lc - 50);
     EXPECT_LT(small.Text4.width, 1700);
+    // The narrowed path box keeps its left and width when a caption lowers the row.
+    expectRowLowered(screenOf(640, 480), 55);
+}
+
+TEST(LessonMakerLayout, TheRowDropsByItsOverlapWithTheCaption)
+{
+    // The row stands at top 200. A caption that ends there leaves it in place, and one that ends a
+    // single twip lower moves it by that twip.
+    const platform::ScreenInfo screen = screenOf(1024, 768);
+    for (const long long drop : {0, 1, 55, 130})
+        expectRowLowered(screen, drop);
+
+    // The grid starts 300 twips below the caption's end, and its bottom edge stays at 3496.
+    for (const long long bottom : {200, 201, 255, 330}) {
+        const LessonMakerLayout l = computeLessonMakerLayout(screen, 270, {1500, bottom});
+        EXPECT_EQ(l.MSHFlexGrid1.top, bottom + 300) << bottom;
+        EXPECT_EQ(l.MSHFlexGrid1.top + l.MSHFlexGrid1.height, 3496) << bottom;
+    }
+
+    // A caption that ends left of "英語削除" moves nothing, however far down it reaches.
+    const LessonMakerLayout none = computeLessonMakerLayout(screen);
+    const LessonMakerLayout tall = computeLessonMakerLayout(screen, 270, {1200, 600});
+    EXPECT_EQ(buttonRow(tall), buttonRow(none));
+    EXPECT_EQ(tall.MSHFlexGrid1, none.MSHFlexGrid1);
 }
 
 TEST(LessonMakerLayout, AWideScreenLaysOutPast16Bits)
@@ -108,6 +170,8 @@
     EXPECT_EQ(l.Lc, 31334);  // 0.68 × 46080 = 31334.4
     EXPECT_EQ(l.MSHFlexGrid2.left, 20 + 31334);
     EXPECT_GT(l.MSHFlexGrid2.left + l.MSHFlexGrid2.width, 32767);
+    // The row and the lesson grid make room for a caption here as well.
+    expectRowLowered(screenOf(3840, 2160), 100);
 }
 
 }  // namespace
